The probe's action-to-frame and scroll figures hide their bad cases. A run whose frame never reaches the screen in time is dropped without a word, so a median may rest on half the runs. If no frame comes at all, the figure reads 0.00 ms, as if it were instant. Apart from scrolling, a single long stall among the runs does not show either.

These figures should also give the slowest run, and say how many runs or scroll steps got no frame when there were any. With no frame at all, no time should be claimed. The existing figure names should stay as they are.

The probe exists to tell what a user feels, and a user feels the one fader move that hangs more than the twenty-nine that do not. Today `timeToFrame` collects a sample only when `waitFrame` returns true, and returns `median(samples)`. When the wait ends without a frame, nothing is counted and nothing is printed. `resizeToFrame` does the same with its `shown` flag, and `reportScroll` does it with its `frames` vector.

The root of the problem is the return type. A plain `double` has no room for "the median of these eleven, and nine never came". The call sites pass that number straight into `report`, so by the time a line is printed the missing runs are already forgotten. Any mend that keeps the `double` would have to print from inside the measuring functions, or add more output pointers beside `inAction`.

I therefore let the two measuring functions return what they measured: the times to the frame, the times inside the action, and the count of missed runs. This goes into a small struct, `frameTimes`, and the reduction to printed figures moves into one function, `reportFrames`. The `inAction` pointer then has no purpose, because the samples travel with the result. The shared variable that the fader and row follow figures both write to goes away as well.

Take the row delete figure, which uses ten runs. Suppose nine of them take 8 ms and one takes 120 ms. The present lines print 8.00 ms and nothing else, so the stall leaves no trace. The new lines print the same 8.00 ms under the same name, followed by an indented "slowest run" line with 120.00 ms.

Now take a resize where the window never reaches the larger size, for instance because the screen or the window manager does not grant it. The loop alternates between the two sizes over 20 runs, so the ten runs towards the larger size end with `shown` still false. Today the line shows a median of whatever the remaining runs gave, with no hint that half are gone. With the new lines the median is computed from the same samples, but a line after it says that 10 runs had no frame, and the reader knows not to trust the figure.

The worst case is that no run gets a frame, which can happen when the window is not exposed on the display. The vector handed to `median` is then empty, and `median` very probably answers 0 for that, since it has nothing to index. The line then reads 0.00 ms, the best result possible for the worst outcome. `reportFrameTime` checks for an empty vector first and prints a dash in the value column, with the same name and unit, so that the line is still there but claims nothing.

I considered leaving the line out altogether in that case. The "of which inside the write" line would then refer to a figure that is not there, and whoever compares two outputs side by side would have to notice an absence. A dash in a fixed position is easier to see. The time inside the action is still printed, because it is measured before the wait for the frame and stays valid without one.

For the bad end of the distribution I also thought of a p99, as the scroll figures have. `percentile` picks index `p * (size - 1) + 0.5`, rounded down. With 30 samples and 0.99 that is index 29, the last one, so for the fader, cell, follow and row figures a p99 would just be the maximum under a grander name. Calling it the slowest run says exactly what it is, and `std::max_element` states it plainly in the code.

Scrolling is different, because it can take hundreds of steps, and there the median and p99 are worth having. I keep both names and both computations. What changes is that missed steps are counted and printed as "frames missed" when there are any, and that an empty result gives a dash for both figures. I do not add a slowest line there, since the p99 already shows the long tail.

The missed count is printed only when it is above zero. In a healthy run it would be a row of zeros that trains the eye to skip it. The slowest run, by contrast, is printed whenever at least one frame came, because it is a figure in its own right.

The order of the lines needs some care. The two "of which inside" lines are read as a part of the median directly above them, so `reportFrames` prints the inner time immediately after the median, and only then the slowest run and the missed count. If the slowest run came in between, the inner time would look like a share of it.

The output is the interface of this program, and a script that runs the bench may well read it by line name. The names of the present figures stay character for character, and so do their units and their relative order. New are the extra lines and the dash. A reader that takes every line must accept "slowest run" more than once, and one that converts the value to a number must cope with the dash. Whether such a script exists and how strict it is still has to be checked.

The measuring itself must not shift, or older figures could no longer be compared. The idle wait of 200 ms before each run, the moment the clock is read, the actions and the number of runs are the same as before. The only additional work inside a loop is incrementing a counter after a failed wait. In `page-only` the CPU mean is still taken after all the turns and divided by `turns`; the few extra printed lines fall inside that interval, but their cost should be negligible next to the page turns.

I would pin this down with two runs of the probe. On an exposed window, each action figure should be followed by a slowest run that is not below its median, and no missed line should appear. With `resize-only` on a display where the larger size cannot be reached, the missed count should be above zero. It is also worth feeding `reportFrames` a `frameTimes` with an empty `toFrame` and a `missed` of 3: it should print the dash and the count 3, and no slowest run, because `std::max_element` on an empty vector must never be dereferenced.

@@ -8,6 +8,9 @@
 // beat-clock: steps of one beat, output on, playback left to a MIDI clock's Start; resize-only:
 // the window resized between its default size and the screen's, needs a 1920 x 1080 screen;
 // play-song: as play-bare, the output following the song at UIPROBE_SONG as it plays)
+// A time from an action to its frame is printed with its slowest run and, when there were
+// any, the number of runs that got no frame in time; "-" stands for a time without a single
+// frame to take it from.
 #include "appwiring.h"
 #include "dim.h"
 #include "dimlist.h"
@@ -94,30 +97,35 @@
     return v[std::min(v.size() - 1, size_t(p * (v.size() - 1) + 0.5))];
 }
 
-// Time from an action to the next frame on screen, median of several runs; the part spent
-// inside the action itself goes to *inAction.
-double timeToFrame(QQuickWindow *window, int runs, const std::function<void(int)> &action,
-                   double *inAction = nullptr)
-{
-    std::vector<double> samples, sync;
+// What several runs of one action came to, in milliseconds.
+struct frameTimes {
+    std::vector<double> toFrame;  // from the action to its frame, for the runs that got one
+    std::vector<double> inAction; // the part spent inside the action itself, where measured
+    int missed = 0;               // runs whose frame did not come before the wait ended
+};
+
+// Times from an action to the next frame on screen, over several runs.
+frameTimes timeToFrame(QQuickWindow *window, int runs, const std::function<void(int)> &action)
+{
+    frameTimes times;
     for (int i = 0; i < runs; ++i) {
         waitFrame(window, 200); // start from an idle window
         const qint64 t = g_clock.nsecsElapsed();
         action(i);
-        sync.push_back(msSince(t));
+        times.inAction.push_back(msSince(t));
         if (waitFrame(window))
-            samples.push_back(msSince(t));
-    }
-    if (inAction)
-        *inAction = median(sync);
-    return median(samples);
-}
-
-// Time from a resize to the first frame drawn at the new size (the platform confirms the
-// size later than it is asked for), median of several runs between two sizes.
-double resizeToFrame(QQuickWindow *window, int runs, const QSize &a, const QSize &b)
-{
-    std::vector<double> samples;
+            times.toFrame.push_back(msSince(t));
+        else
+            ++times.missed;
+    }
+    return times;
+}
+
+// Times from a resize to the first frame drawn at the new size (the platform confirms the
+// size later than it is asked for), over several runs between two sizes.
+frameTimes resizeToFrame(QQuickWindow *window, int runs, const QSize &a, const QSize &b)
+{
+    frameTimes times;
     for (int i = 0; i < runs; ++i) {
         const QSize size = i % 2 ? a : b;
         waitFrame(window, 200);
@@ -135,9 +143,11 @@
         loop.exec();
         QObject::disconnect(c);
         if (shown)
-            samples.push_back(msSince(t));
-    }
-    return median(samples);
+            times.toFrame.push_back(msSince(t));
+        else
+            ++times.missed;
+    }
+    return times;
 }
 
 long rssKiB()
@@ -188,23 +198,55 @@
     std::fflush(stdout);
 }
 
+// A time taken from `frames`; without a single frame there is none to tell, and 0 would read
+// as an instant one.
+void reportFrameTime(const char *what, const std::vector<double> &frames, double value)
+{
+    if (!frames.empty()) {
+        report(what, value, "ms");
+        return;
+    }
+    std::printf("%-34s %10s %s\n", what, "-", "ms");
+    std::fflush(stdout);
+}
+
+// The median under the name `what`, the part inside the action under `inAction` (if named)
+// right below it, then the slowest run and the runs that got no frame.
+void reportFrames(const char *what, const frameTimes &times, const char *inAction = nullptr)
+{
+    const std::vector<double> &frames = times.toFrame;
+    reportFrameTime(what, frames, median(frames));
+    if (inAction)
+        report(inAction, median(times.inAction), "ms");
+    if (!frames.empty())
+        report("  slowest run", *std::max_element(frames.begin(), frames.end()), "ms");
+    if (times.missed > 0)
+        report("  runs without a frame", times.missed, "");
+}
+
 // Frame times while the table scrolls by a few rows (or columns) per frame, as a flick or
 // a held arrow of the scroll bar does.
 void reportScroll(QQuickWindow *window, QObject *view, const char *property, double step,
                   double end, const char *what)
 {
-    std::vector<double> frames;
+    frameTimes times;
     for (double at = 0; at <= end; at += step) {
         const qint64 t = g_clock.nsecsElapsed();
         view->setProperty(property, at);
         if (waitFrame(window))
-            frames.push_back(msSince(t));
+            times.toFrame.push_back(msSince(t));
+        else
+            ++times.missed;
     }
     char name[64];
     std::snprintf(name, sizeof name, "%s, frame median", what);
-    report(name, median(frames), "ms");
+    reportFrameTime(name, times.toFrame, median(times.toFrame));
     std::snprintf(name, sizeof name, "%s, frame p99", what);
-    report(name, percentile(frames, 0.99), "ms");
+    reportFrameTime(name, times.toFrame, percentile(times.toFrame, 0.99));
+    if (times.missed > 0) {
+        std::snprintf(name, sizeof name, "%s, frames missed", what);
+        report(name, times.missed, "");
+    }
 }
 
 // The show with every channel as a column: 18 fixtures of 27 and one of 26 channels.
@@ -461,14 +503,11 @@
         const QVariant beginning = 0; // ListView.Beginning
         const double cpuBefore = processCpuMs();
         const int turns = playSeconds > 0 ? playSeconds : 60;
-        report("page turn to frame (median)",
-               timeToFrame(window, turns,
-                           [&](int i) {
-                               QMetaObject::invokeMethod(table, "positionViewAtRow",
-                                                         Q_ARG(QVariant, (i + 1) * 40 % rows),
-                                                         Q_ARG(QVariant, beginning));
-                           }),
-               "ms");
+        reportFrames("page turn to frame (median)", timeToFrame(window, turns, [&](int i) {
+                         QMetaObject::invokeMethod(table, "positionViewAtRow",
+                                                   Q_ARG(QVariant, (i + 1) * 40 % rows),
+                                                   Q_ARG(QVariant, beginning));
+                     }));
         report("page turn, CPU (mean)", (processCpuMs() - cpuBefore) / turns, "ms");
         return 0;
     }
@@ -476,23 +515,23 @@
         const QSize small(1000, 800);
         const QSize large = window->screen()->availableSize();
         window->setPosition(0, 0);
-        report("resize, 1000 x 800 <-> screen, to frame (median)",
-               resizeToFrame(window, 20, small, large), "ms");
+        reportFrames("resize, 1000 x 800 <-> screen, to frame (median)",
+                     resizeToFrame(window, 20, small, large));
         // Four-digit step numbers and the last columns in view.
         QMetaObject::invokeMethod(window, "followRow", Q_ARG(QVariant, rows - 1));
         QObject *cells = find(window, "cells");
         cells->setProperty("contentX", cells->property("contentWidth").toDouble() -
                                            cells->property("width").toDouble());
-        report("the same, scrolled to the last row and column",
-               resizeToFrame(window, 20, small, large), "ms");
+        reportFrames("the same, scrolled to the last row and column",
+                     resizeToFrame(window, 20, small, large));
         return 0;
     }
     if (only == "rows-only") {
         // For a profiler: nothing but row inserts below the rows in view after the set-up.
         for (int i = 0; i < 20; ++i)
             QMetaObject::invokeMethod(window, "followRow", Q_ARG(QVariant, 100 + i));
-        report("row insert to frame (median)",
-               timeToFrame(window, 30, [&](int) { model->insertCurrRows(); }), "ms");
+        reportFrames("row insert to frame (median)",
+                     timeToFrame(window, 30, [&](int) { model->insertCurrRows(); }));
         return 0;
     }
     if (only == "play-minimised")
@@ -523,40 +562,25 @@
     if (only == "scroll")
         return scrollFigures(window, table, chType, addLight);
     {
-        double inAction = 0;
-        report("fader move to frame (median)",
-               timeToFrame(
-                   window, 30,
-                   [&](int i) {
-                       fader->setProperty("run_flag", false);
-                       fader->setProperty("dimValue", (i * 37) % 256);
-                   },
-                   &inAction),
-               "ms");
-        report("  of which inside the write", inAction, "ms");
-        report("cell edit to frame (median)",
-               timeToFrame(window, 30,
-                           [&](int i) { model->setDmxData(static_cast<ushort>(i % 200), 10, 0); }),
-               "ms");
-        report("row follow to frame (median)",
-               timeToFrame(
-                   window, 20,
-                   [&](int i) {
-                       QMetaObject::invokeMethod(window, "followRow", Q_ARG(QVariant, 100 + i));
-                   },
-                   &inAction),
-               "ms");
-        report("  of which inside the follow", inAction, "ms");
-        report("row insert to frame (median)",
-               timeToFrame(window, 10, [&](int) { model->insertCurrRows(); }), "ms");
-        report("row delete to frame (median)",
-               timeToFrame(window, 10,
-                           [&](int) {
-                               QMetaObject::invokeMethod(window, "startPos", Q_ARG(QVariant, 1));
-                               QMetaObject::invokeMethod(window, "endPos", Q_ARG(QVariant, 1));
-                               model->removeSelectRows();
-                           }),
-               "ms");
+        reportFrames("fader move to frame (median)", timeToFrame(window, 30, [&](int i) {
+                         fader->setProperty("run_flag", false);
+                         fader->setProperty("dimValue", (i * 37) % 256);
+                     }),
+                     "  of which inside the write");
+        reportFrames("cell edit to frame (median)", timeToFrame(window, 30, [&](int i) {
+                         model->setDmxData(static_cast<ushort>(i % 200), 10, 0);
+                     }));
+        reportFrames("row follow to frame (median)", timeToFrame(window, 20, [&](int i) {
+                         QMetaObject::invokeMethod(window, "followRow", Q_ARG(QVariant, 100 + i));
+                     }),
+                     "  of which inside the follow");
+        reportFrames("row insert to frame (median)",
+                     timeToFrame(window, 10, [&](int) { model->insertCurrRows(); }));
+        reportFrames("row delete to frame (median)", timeToFrame(window, 10, [&](int) {
+                         QMetaObject::invokeMethod(window, "startPos", Q_ARG(QVariant, 1));
+                         QMetaObject::invokeMethod(window, "endPos", Q_ARG(QVariant, 1));
+                         model->removeSelectRows();
+                     }));
 
         QTemporaryDir dir;
         const QUrl saveUrl = QUrl::fromLocalFile(dir.filePath("probe.dmx"));
